The turn coordinator's ball and aircraft records spell out filler values for motions that neither element has, and the aircraft's real rotation settings come after two such groups of unlabelled values. Make both records state just what the elements use, with identical contents, so they can be read without counting fields.

The turn_aircraft record is initialised by position. Between its element_header call and its rotation settings stand two identical groups of module_var(VAR_NONE), 0.0 and nullptr, one for the X shift and one for the Y shift. The aircraft has neither motion, so these six values only hold places. A reader has to count them against ELEMENT_SPRITE to see that VAR_TURN_RATE lands in source_var_0. The last two values are both FLOAT32, so swapping 1.0f and turn_aircraft_texture_scale_y would compile silently. The turn_ball record ends with the same kind of group for a Y motion that the ball does not have.

Both records are aggregates, and a member left out of the initialiser is initialised from an empty list, which gives zero here. In the sprite the unused members come before the used ones, so I need designated initialisers to skip them. The file already uses constinit, so C++20 is available. In the slider the unused members come last, so the positional form can simply stop after the X callback. A builder function for the sprite would also hide the filler, but it would serve a single record and put the values one step further away.

The contents do not change. VAR_NONE is 0, and module_var starts from a zeroed MODULE_VAR and sets only id. Today turn_aircraft.source_var_x.id is 0, scale_x is 0.0 and update_x is null, and all three keep those values when they are left out. Likewise source_var_0.id is VAR_TURN_RATE and texture_scale_x is 1.0f both before and after. For turn_ball, scale_y stays 0.0 and update_y stays null.

The callers of turn_aircraft_cb pass &turn_aircraft or a copy of it, and both still work because the type and the name stay. A test should pin down that the unused variable ids, scales and callbacks are zero or null, and that the rotation members hold their present values. It still has to be checked that the build does not treat missing-field-initializer warnings as errors.

@@ -47,19 +47,14 @@
 // over it as the only entry of its next list, so that one is written first.
 // Drawn:  face, ball, aircraft.
 constinit ELEMENT_SPRITE turn_aircraft = {
-    element_header(ELEMENT_TYPE_SPRITE, TURN_AIRCRAFT_BITMAP, {0, 0}, {122, 121},
-                   &turn_coordinator_gauge, nullptr, turn_failures.records),
-    module_var(VAR_NONE),
-    0.0,
-    nullptr,
-    module_var(VAR_NONE),
-    0.0,
-    nullptr,
-    module_var(VAR_TURN_RATE),
-    turn_rotation_per_rate,
-    turn_aircraft_cb,
-    1.0f,
-    turn_aircraft_texture_scale_y,
+    .header = element_header(ELEMENT_TYPE_SPRITE, TURN_AIRCRAFT_BITMAP, {0, 0}, {122, 121},
+                             &turn_coordinator_gauge, nullptr, turn_failures.records),
+    // no X or Y shift: those fields are left out and stay zero
+    .source_var_0 = module_var(VAR_TURN_RATE),
+    .scale_0 = turn_rotation_per_rate,
+    .update_0 = turn_aircraft_cb,
+    .texture_scale_x = 1.0f,
+    .texture_scale_y = turn_aircraft_texture_scale_y,
 };
 
 constinit NEXT_LIST<1> turn_ball_next = next_list({&turn_aircraft.header});
@@ -69,10 +64,7 @@
                    &turn_coordinator_gauge, turn_ball_next.entries, turn_failures.records),
     module_var(VAR_TURN_BALL),
     turn_ball_px_per_unit,
-    nullptr, // the host moves the ball by its own variable
-    module_var(VAR_NONE),
-    0.0,
-    nullptr,
+    nullptr, // the host moves the ball by its own variable; no Y motion, its fields stay zero
 };
 
 constinit NEXT_LIST<1> turn_face_next = next_list({&turn_ball.header});
